Radio buttons that share a related controller do not behave as a group. Clicking a second tab selects it and turns the page, but the first tab stays selected, and clicking it later does not run its onChanged.

When a button click turns the page, the radio buttons tied to that controller should end up selected only if their page is the one shown. They should also follow when code turns the page, provided the controller's onChanged listeners have not been replaced. These updates stay silent. Buttons with changeStateOnClick off, and the selected state given at build time, stay as they are.

HandleClick treats a radio button as if it were alone. If the button is not yet selected, it calls SetSelected(true) and runs onChanged. After that, in any mode, it selects _relatedPage on _related when the index is in range. Nothing in that path looks at other buttons tied to the same controller, and SetRelatedController only stores the pointer and the page. Turning the page therefore has no way to clear the tab that was selected before.

Take a controller with two pages that shows page 0, tab A tied to page 0 and selected, and tab B tied to page 1. Clicking B today sets B selected, runs B's onChanged and moves the controller to page 1, while A keeps _selected true and both tabs look active. Clicking A next fails the !_selected test, so A's onChanged does not run although the page goes back to 0. With the new code, the click on B ends with A cleared and B selected. The later click on A then selects A, runs its onChanged and clears B.

The rule I want is small: a radio button with a valid related page is selected when the controller shows that page, and is not selected otherwise. FollowPage holds this rule, and both places that need it call it. It reads the controller's SelectedIndex at that moment instead of trusting the page that was requested. If a listener moves the controller somewhere else during the turn, the buttons follow the page that is really shown.

There are two ways a page turns, and they need different handling. Code can call SetSelectedIndex on the controller, and then the only signal available is the controller's onChanged. A click passes through HandleClick, where I can act directly. Using onChanged alone would be shorter, but EventListener::Set removes every callback, and screens use Set to bind their handlers. A screen that binds the controller that way would silently break its tabs.

There is a second reason why the listener is not enough. Selecting the page that is already selected changes nothing in the controller, so onChanged does not run. Suppose the package marks B as selected while the controller shows page 0. A click on A then selects A without turning any page, and B would stay selected. For that reason HandleClick brings the whole group into line after SetSelectedIndex, whether the page moved or not.

To find the group, HandleClick collects the buttons below the controller's parent and keeps those whose _related is the same controller. Direct children would cover buttons built from a package, because SetupInstance looks the controller up in scope.owner. However, SetRelatedController is public, and code may tie a button that sits deeper, so CollectButtons goes down through nested components. This happens once per click on a button with a valid related page, so the cost should not matter.

The obvious alternative is to let SetSelected(true) clear the neighbours itself. I reject it because SetSelected is the silent setter that code uses for one button. The settings screen uses it to show whether music and sound are on, and the evaluation widget uses it to fill a row of stars. Making it act on other buttons would widen its contract for callers that have nothing to do with pages. A direct SetSelected call therefore still changes one button, and the next click or page turn settles the group.

changeStateOnClick needs care. When it is off, a click turns the page but does not change the button's selection, and whoever switched it off probably manages selection itself, as a list would. If FollowPage ignored the flag, clicking such a radio button would select it through the back door. FollowPage therefore leaves the button alone when the flag is off, as it does in common and check mode. A common button that turns the page still updates the radio tabs, because the group is handled for clicks in every mode.

The state at build time is a separate question. SetupInstance applies the selected key first and ties the controller afterwards, and I could compare the two there. I choose not to, because a package that says nothing about selected yields an unselected button today, and changing that would alter screens before anyone touches them. The package's value remains the starting state, and the first click or page turn replaces it.

The listener's lifetime is the delicate part. The class has no member for a listener id and the header stays as it is, so the id lives in a shared integer captured by the callback. The callback also holds weak references to the button and to the controller's parent. If the parent is gone or disposed, the callback returns without touching the controller. If the button is gone, disposed or tied to another controller, the callback removes itself, which EventListener allows during a call.

Tying the button again to the same controller with another page does not add a second listener, since the callback reads _relatedPage when it runs. Moving a button to another controller and back can leave two live callbacks on the first one. That is harmless, because the second call finds _selected already correct and SetSelected returns at once.

HandleClick now also touches the controller after SetSelectedIndex, which it did not do before. A listener may close the whole screen at that point, so I take a shared reference to the controller's parent beforehand and stop as soon as that parent is disposed. The collected buttons are held by shared pointers too, because SetSelected changes each button's own controller, and listeners there could alter the tree while I go through it.

The order of events stays the same for the clicked button: SetSelected, then onChanged, then the page turn. During B's onChanged, tab A is therefore still selected, as it is now. The changes that follow from the page go through SetSelected, so they do not run the buttons' onChanged, which the header reserves for a change made by a click. The intended difference in notifications is that returning to a tab runs its onChanged again; in turn, clicking a tab that a page turn from code has already selected no longer runs it.

A test should build two radio buttons on one controller, click B and then A, and check both Selected values, the page and the count of A's onChanged. It should turn the page through SetSelectedIndex(1) and expect the same selection with no button onChanged. Further cases should replace the controller's listeners with Set before a click, click the tab of the page already shown while the other tab is marked selected, and switch changeStateOnClick off on one button. A final case should dispose the parent from a controller listener during a click.

@@ -3,9 +3,15 @@
  * ConstructExtension reads the item's settings and finds the title, icon and controller;
  * SetupInstance then overrides them for one placed button. Touch handlers change only the down
  * flag, while HandleClick changes selection and may turn a page of a related controller.
+ * Radio buttons tied to one controller act as a group: when its page turns, those of the shown
+ * page become selected and the others do not. A click settles the group directly; a page turned
+ * by code reaches the buttons through the controller's onChanged.
  * UpdateState maps the two flags to a page, and Draw adds the down effect on top.
  */
 #include "engine/gui/gbutton.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/gui/glabel.h"
 #include "engine/gui/gloader.h"
@@ -14,6 +20,33 @@
 #include "engine/gui/package_build.h"
 
 namespace engine {
+
+namespace {
+
+// A related page may be the default -1 or lie past the last page; such a button turns no page and
+// follows none.
+bool HasPageAt(const Controller* controller, int page) {
+  return controller && page >= 0 && page < controller->PageCount();
+}
+
+// Makes a radio button selected exactly when the controller shows its page. It reads the page shown
+// now, not the one asked for, since a listener may have moved the controller on in the meantime.
+// With changeStateOnClick off the selection belongs to someone else, so the button is left alone.
+void FollowPage(GButton& button, const Controller* controller, int page) {
+  if (button.Mode() != ButtonMode::Radio || !button.changeStateOnClick) return;
+  if (HasPageAt(controller, page)) button.SetSelected(page == controller->SelectedIndex());
+}
+
+// Adds the buttons below root, at any depth. They are shared, so the list stays good when a
+// listener changes the tree while it is being worked through.
+void CollectButtons(const GComponent& root, std::vector<std::shared_ptr<GButton>>& out) {
+  for (const std::shared_ptr<GObject>& child : root.Children()) {
+    if (auto button = std::dynamic_pointer_cast<GButton>(child)) out.push_back(button);
+    if (const GComponent* inner = child->As<GComponent>()) CollectButtons(*inner, out);
+  }
+}
+
+}  // namespace
 
 void GButton::ConstructExtension(const nlohmann::json& itemDesc, const detail::BuildScope& scope) {
   if (auto b = itemDesc.find("button"); b != itemDesc.end() && b->is_object()) {
@@ -52,7 +85,9 @@
   if (b->contains("titleColor")) SetTitleColor(detail::JsonColor(*b, "titleColor", TitleColor(), &scope));
   if (b->contains("titleFontSize")) SetTitleFontSize(detail::JsonFloat(*b, "titleFontSize", TitleFontSize(), &scope));
   // Goes through SetSelected, which does not run onChanged, so building a button that starts
-  // selected notifies nobody.
+  // selected notifies nobody. For a radio button tied to a controller below, this is only the
+  // starting state: it is not compared with the page shown, and the first click or page turn in
+  // the group replaces it.
   if (b->contains("selected")) SetSelected(detail::JsonBool(*b, "selected", false, &scope));
   std::string controller = detail::JsonString(*b, "controller", {}, &scope);
   if (!controller.empty()) {
@@ -118,7 +153,9 @@
 
 void GButton::SetSelected(bool selected) {
   // Title and icon depend on the selected flag, so a real change refreshes the page and both of
-  // them. onChanged is left to HandleClick: setting the flag from code is silent.
+  // them. onChanged is left to HandleClick: setting the flag from code is silent, and so is a
+  // change that follows from a page turn. Only this button changes; the other radio buttons of its
+  // group are settled by the next click or page turn.
   if (selected == _selected) return;
   _selected = selected;
   UpdateState();
@@ -134,8 +171,29 @@
 }
 
 void GButton::SetRelatedController(Controller* controller, int page) {
+  // A listener on the same controller is already there and reads the page when it runs, so a new
+  // page alone needs no second one.
+  GComponent* parent = controller && controller != _related ? controller->Parent() : nullptr;
   _related = controller;
   _relatedPage = page;
+  if (!parent) return;
+  // The listener may outlive this button, so it holds weak references and takes itself off the
+  // controller once the button is gone or tied elsewhere. The id is shared because it is known only
+  // after the callback has been added.
+  auto id = std::make_shared<EventListener::Id>(0);
+  *id = controller->onChanged.Add(
+      [this, self = weak_from_this(), weakOwner = parent->weak_from_this(), controller, id] {
+        // An earlier listener of the same call may have closed the component that owns the
+        // controller; then the controller must not be touched, not even to remove this listener.
+        auto owner = weakOwner.lock();
+        if (!owner || owner->IsDisposed()) return;
+        auto keep = self.lock();
+        if (!keep || IsDisposed() || _related != controller) {
+          controller->onChanged.Remove(*id);
+          return;
+        }
+        FollowPage(*this, controller, _relatedPage);
+      });
 }
 
 void GButton::UpdateState() {
@@ -182,13 +240,31 @@
       SetSelected(!_selected);
       onChanged.Call(this, "onChanged");
     } else if (_mode == ButtonMode::Radio && !_selected) {
+      // The page turns after onChanged, so the button selected before is still selected while these
+      // listeners run.
       SetSelected(true);
       onChanged.Call(this, "onChanged");
     }
   }
   // Runs in every mode, even with changeStateOnClick off. The range check skips the default page
   // -1 without a warning in the log.
-  if (_related && _relatedPage >= 0 && _relatedPage < _related->PageCount()) _related->SetSelectedIndex(_relatedPage);
+  if (!HasPageAt(_related, _relatedPage)) return;
+  // Listeners of the controller may close the component that owns it, and the controller with it,
+  // so the owner is held from before the page turns.
+  Controller* related = _related;
+  GComponent* parent = related->Parent();
+  std::shared_ptr<GObject> owner = parent ? parent->weak_from_this().lock() : nullptr;
+  related->SetSelectedIndex(_relatedPage);
+  if (!owner) return;
+  // The listeners added by SetRelatedController are not enough here. They do not run when the page
+  // was already shown, and a screen that binds the controller with onChanged.Set removes them.
+  std::vector<std::shared_ptr<GButton>> buttons;
+  CollectButtons(*parent, buttons);
+  for (const std::shared_ptr<GButton>& button : buttons) {
+    // Selecting a button can run listeners too, so the owner is checked before each one.
+    if (owner->IsDisposed()) return;
+    if (button->_related == related) FollowPage(*button, related, button->_relatedPage);
+  }
 }
 
 void GButton::FireClick() {
